The tests for the checks over the whole reference leave much to chance. Several compare the exit status but not whether OUT.HLP exists, and the limits are mostly tried from one side: a topic of exactly 128 lines, a 78-column line in a plain @pre, and tabs or references that push a line to 47 columns are untested. The --allow-incomplete case never looks at the dead end "stuck". Please have every test state whether the file is written, and cover these cases, topics linked both directly and through the index, and --require without --allow-incomplete.

The tests here run the whole compiler on a small source and search its messages. CompileSource gives back the status, both outputs and Written, which tells whether OUT.HLP exists afterwards. The contract of RunCompiler ties the two together: 0 means written, and 1 means errors in the sources with nothing written. Several tests compare only Status, so a compiler that returned 1 and still left an output file behind would pass them.

The simplest remedy is to check Written next to the existing expectations, with EXPECT_TRUE where the status is 0 and EXPECT_FALSE where it is 1. Each ScratchDir is a fresh directory, so a file found there can only come from the run being tested. I consider a helper that checks status and file together, but a failure inside it would be reported at the helper's line instead of the test's line. One plain expectation per test is short enough.

The second weakness is that the limits are mostly tried from one side. The @pre test is the clearest example. It expects an error of 47 columns at source line 9 and no message for source lines 5 to 8. An absent message proves only that those four lines are not measured too wide. A line measured too narrow is equally silent.

Take the line of five tabs and 6 digits, which is 46 columns. If the compiler counted a tab as one column, it would see 11 columns, stay silent, and the present expectations would pass. With one "=" appended, the correct width is 47 and the message must read "line of 47 columns in @pre; the normal window shows 46". The faulty count would give 12 and no message, so the new expectation would fail.

I therefore reuse fits and append one character to each of its lines. Each longer line gets its own compile in its own ScratchDir. I could put all of them into one source, but then the test would also depend on how many errors the compiler reports before it stops, which still has to be checked and is not the point here. With a compile per line, the line in question is always source line 5.

That small source needs some care. One line in fits refers to a-very-long-topic-name-here, so that topic must exist, and for the other lines it must still be reachable from topic 0. I put a reference to it beside {t|top} on source line 3. Without that, the status 1 could come from an unreachable topic, and the status check would say nothing about the width. The expected message then identifies the real cause.

The zoomed window has the same gap from the other direction. The present test shows that 78 columns pass in a block marked wide, after a sentence about F5. Nothing shows that the word wide is what makes the difference. A compiler that relaxed the limit whenever F5 is mentioned would pass. The counterpart keeps the text identical, drops the word, and expects "line of 78 columns in @pre; the normal window shows 46" at source line 7.

For long topics, the warning text says to keep the topic within 128, but the test with "prose" checks only that a short topic draws no warning, and the long one there is several lines over. A comparison that is off by one would not be noticed. The new case puts two topics directly on either side of the limit. Title, empty line and reference line make 3, so 125 further lines give 128 and 126 give 129.

For "edge" with 128 lines I expect no "takes" message. For "over" with 129 lines I expect the warning with that number, at its @topic line. The source line follows from the text: "top" takes lines 1 to 3, "edge" starts at 4, its 125 short lines run from 8 to 132, @end is 133, and "over" starts at 134. The line of longest topics should list "over 129 edge 128 top 3", which also shows that two topics differing by one line are ordered by length.

The --allow-incomplete test expects the warning for "lost" but does not mention "stuck", although the strict test reports it as an error at line 7. If the option simply swallowed dead ends, the status would still be 0. I add the warning for "stuck" at line 7. The added topic "more" is just as unreachable as "lost", so its warning at line 13 belongs there too. The number follows from the unknown reference being reported at line 15, two lines below that @topic line.

In the strict test, it is also worth saying which topics are fine. "top" and "five" are both reachable and lead on, so neither should be named in a message. The present check for 0x0005 covers only the help context of "five", not the topic. I search for the quoted topic name, which avoids depending on any particular message.

The index warning needs a counterpart as well. A topic that has a written reference from topic 0 in addition to its entry in the index must not be warned about, and I build the same small reference with that one extra link. In the existing case I also check that the index topic itself is not reported that way, since topic 0 refers to it directly.

The --require test runs with --allow-incomplete, so a missing context is only a warning there. The new case runs one sound source twice in strict mode. With "0,65282" the list is met, although the topic gives its number as 0xFF02, so status 0, a written file and no "has no topic" are expected. With "0,65281-65282" only 65281 is missing, so the status is 1, nothing is written, and the message names 65281 (0xFF01) and not 0xFF02.

I leave out cases whose message I would have to guess, because a test should not invent behaviour. All of the new expectations reuse wording that the tests already rely on, and the numbers follow from the sources. Nothing in the compiler needs to change for this, and the existing expectations all stay as they are.

@@ -28,6 +28,9 @@
     EXPECT_TRUE(Has(run.Err, f + ":7: topic \"stuck\" has no cross-reference leading on")) << run.Err;
     EXPECT_TRUE(Has(run.Err, "hlpc: the program's help context 65281 (0xFF01) has no topic")) << run.Err;
     EXPECT_FALSE(Has(run.Err, "(0x0005)"));
+    // Both of these can be reached and lead on, so no message names them.
+    for (const char* sound : {"\"top\"", "\"five\""})
+        EXPECT_FALSE(Has(run.Err, std::string("topic ") + sound)) << run.Err;
     // All four references count, including the one in "lost", which nothing reaches.
     EXPECT_TRUE(Has(run.Out, "hlpc: 4 topics, 4 cross-references,")) << "totals are always printed";
 }
@@ -39,7 +42,9 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Written);
     const std::string f = dir.File("src.txt");
+    EXPECT_TRUE(Has(run.Err, f + ":7: warning: topic \"stuck\" has no cross-reference leading on")) << run.Err;
     EXPECT_TRUE(Has(run.Err, f + ":10: warning: topic \"lost\" can't be reached")) << run.Err;
+    EXPECT_TRUE(Has(run.Err, f + ":13: warning: topic \"more\" can't be reached")) << run.Err;
     EXPECT_TRUE(Has(run.Err, f + ":15: warning: cross-reference to unknown topic \"not-yet\"")) << run.Err;
     EXPECT_TRUE(Has(run.Err, "warning: the program's help context 65281 (0xFF01) has no topic"));
     EXPECT_TRUE(Has(run.Out, "5 topics, 5 cross-references")) << "the unknown reference is left out";
@@ -54,16 +59,32 @@
                       "@topic index\n@title Index\n@index\n"
                       "@topic aside\n@title Aside\n{top|top}\n");
     EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Written);
+    // Topic 0 refers to the index itself.
+    EXPECT_FALSE(Has(run.Err, "topic \"index\" is reached")) << run.Err;
     EXPECT_TRUE(Has(run.Err, dir.File("src.txt") + ":7: warning: topic \"aside\" is reached from topic 0 only "
                                                  "through the index"))
         << run.Err;
 }
 
+// The same reference with a written link to "aside" as well: the index is no longer the only way.
+TEST(HlpcReferenceChecks, TopicsAlsoReachedByAWrittenReferenceAreNotWarned) {
+    ScratchDir dir;
+    CompileResult run = CompileSource(dir,
+                      "@topic top 0\n@title Top\n{index|index} {aside|aside}\n"
+                      "@topic index\n@title Index\n@index\n"
+                      "@topic aside\n@title Aside\n{top|top}\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Written);
+    EXPECT_FALSE(Has(run.Err, "through the index")) << run.Err;
+}
+
 // A topic without a number of its own doesn't become topic 0, even when it is the only one.
 TEST(HlpcReferenceChecks, MissingTopicZeroIsReported) {
     ScratchDir dir;
     CompileResult run = CompileSource(dir, "@topic a\n@title A\n{a|a}\n");
     EXPECT_EQ(run.Status, 1);
+    EXPECT_FALSE(run.Written);
     EXPECT_TRUE(Has(run.Err, "no topic with number 0"));
 }
 
@@ -86,6 +107,22 @@
     const std::string f = dir.File("src.txt");
     EXPECT_TRUE(Has(run.Err, f + ":9: line of 47 columns in @pre; the normal window shows 46")) << run.Err;
     for (const char* line : {":5:", ":6:", ":7:", ":8:"}) EXPECT_FALSE(Has(run.Err, f + line)) << line;
+    EXPECT_FALSE(run.Written);
+
+    // Each line in fits measures 46 columns, such as five tabs of 8 and 6 digits, so one character
+    // more makes 47. A tab, reference or corner measured too narrow goes unnoticed above, but not
+    // here.
+    for (const std::string& line : fits) {
+        ScratchDir overDir;
+        CompileResult over = CompileSource(
+            overDir, "@topic top 0\n@title T\n{t|top} {a|a-very-long-topic-name-here}\n@pre\n" + line +
+                         "=\n@end\n@topic a-very-long-topic-name-here\n@title A\n{t|top}\n");
+        EXPECT_EQ(over.Status, 1) << line;
+        EXPECT_FALSE(over.Written) << line;
+        EXPECT_TRUE(Has(over.Err, overDir.File("src.txt") +
+                                      ":5: line of 47 columns in @pre; the normal window shows 46"))
+            << line << "\n" << over.Err;
+    }
 }
 
 // The 78 columns would be too many for a plain @pre. The sentence about F5 before the block is
@@ -96,6 +133,19 @@
                                                std::string(78, '=') + "\n@end\n");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
+    EXPECT_TRUE(run.Written);
+}
+
+// The same text without the word "wide" is held to the normal window, whatever it says about F5.
+TEST(HlpcReferenceChecks, PlainBlocksMayNotUseTheZoomedWindow) {
+    ScratchDir dir;
+    CompileResult run = CompileSource(dir, "@topic top 0\n@title T\n{t|top}\n\nF5 shows it whole:\n@pre\n" +
+                                               std::string(78, '=') + "\n@end\n");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_FALSE(run.Written);
+    EXPECT_TRUE(Has(run.Err, dir.File("src.txt") +
+                                 ":7: line of 78 columns in @pre; the normal window shows 46"))
+        << run.Err;
 }
 
 // The title and the empty line below it count too. "prose" has 5 lines of text and makes 7; "big"
@@ -118,6 +168,26 @@
                                                  "window; keep it within 128"))
         << run.Err;
     EXPECT_FALSE(Has(run.Err, "\"prose\" takes"));
+    EXPECT_TRUE(run.Written);
+}
+
+// Title, empty line and reference line make 3, so 125 lines more reach the limit of 128 exactly and
+// 126 pass it by one.
+TEST(HlpcReferenceChecks, TopicsAreTooLongOnlyBeyondTheLimit) {
+    ScratchDir dir;
+    std::string edge;
+    for (int i = 0; i < 125; ++i) edge += "x\n";
+    const std::string over = edge + "x\n";
+    CompileResult run = CompileSource(dir, "@topic top 0\n@title T\n{edge|edge} {over|over}\n"
+                                           "@topic edge\n@title E\n@pre\n{x|top}\n" + edge + "@end\n"
+                                           "@topic over\n@title O\n@pre\n{x|top}\n" + over + "@end\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Written);
+    EXPECT_TRUE(Has(run.Out, "hlpc: longest topics in lines of 46 columns: over 129 edge 128 top 3\n")) << run.Out;
+    EXPECT_TRUE(Has(run.Err, dir.File("src.txt") + ":134: warning: topic \"over\" takes 129 lines of the normal "
+                                                 "window; keep it within 128"))
+        << run.Err;
+    EXPECT_FALSE(Has(run.Err, "\"edge\" takes")) << run.Err;
 }
 
 // Title and shown text count as words, markup and targets don't: two in the title, "Три", two in
@@ -126,6 +196,7 @@
     ScratchDir dir;
     CompileResult run = CompileSource(dir, "@topic top 0\n@title Два слова\nТри {слова тут|top} -- ещё.\n");
     EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(run.Written);
     EXPECT_TRUE(Has(run.Out, "hlpc: 1 topics, 1 cross-references, 6 words\n")) << run.Out;
 }
 
@@ -147,6 +218,25 @@
         EXPECT_TRUE(Has(run.Err, std::string("help context ") + missing + " has no topic")) << missing;
     EXPECT_FALSE(Has(run.Err, "(0xFF02)"));
     EXPECT_FALSE(Has(run.Err, "(0x0000)"));
+    EXPECT_TRUE(run.Written);
+}
+
+// Without --allow-incomplete the list decides whether the file is written. The topic gives its
+// number in hexadecimal and the list asks for it in decimal, 65282 being 0xFF02.
+TEST(HlpcReferenceChecks, RequiredContextsDecideWhetherTheFileIsWritten) {
+    const std::string source = "@topic top 0\n@title T\n{f|f2}\n@topic f2 0xFF02\n@title F\n{t|top}\n";
+    ScratchDir metDir;
+    CompileResult met = CompileSource(metDir, source, {"--require", "0,65282"});
+    EXPECT_EQ(met.Status, 0) << met.Err;
+    EXPECT_TRUE(met.Written);
+    EXPECT_FALSE(Has(met.Err, "has no topic")) << met.Err;
+
+    ScratchDir missedDir;
+    CompileResult missed = CompileSource(missedDir, source, {"--require", "0,65281-65282"});
+    EXPECT_EQ(missed.Status, 1);
+    EXPECT_FALSE(missed.Written);
+    EXPECT_TRUE(Has(missed.Err, "hlpc: the program's help context 65281 (0xFF01) has no topic")) << missed.Err;
+    EXPECT_FALSE(Has(missed.Err, "(0xFF02)")) << missed.Err;
 }
 
 }  // namespace
